When the PDF files of a drop folder are merged into a batch, the batch file is one long run of pages. Nothing in it says which document a page came from or where the next document starts, so checking a batch means leafing through it beside the backup folder. We want each document merged into a batch to have a bookmark in the batch file, named after its file without the extension and opening its first page. When a batch holds several documents, PDF readers should be asked to open with the bookmark panel shown. Merging the page files of one document stays without bookmarks.

The batch is built by fusionne, which receives a list of paths in sources and copies the pages of each one into sortie with pages_sortie.addPage. All it remembers about a source after that is the opened document, kept in ouverts, and its contribution to total, the page count handed to ecrit_pdf. The source's name and the position of its first page are dropped as soon as the loop moves on.

So the finished batch has the right pages in the right order, but no internal structure. The name of a batch is built from the date and time, and the merged originals go to a backup folder named after the batch. Somebody who opens the batch therefore has to compare it with those originals to learn where one document ends and the next one begins.

PDF already has the feature for this, the document outline, which readers show as bookmarks. It consists of a root dictionary referenced from the catalogue under /Outlines, and one dictionary per entry with a title and a destination page. The information it needs is at hand while the merge runs: the order of the sources, and the value of total just before a source's pages are counted, which is exactly the zero-based index of its first page.

Take a drop folder with facture.pdf of 8 pages and releve.PDF of 4 pages. Today fusionne adds 8 pages, then 4, and calls ecrit_pdf with total equal to 12; the catalogue has no /Outlines. With the change the same 12 pages are written, and the outline holds two entries: "facture" pointing to page index 0 and "releve" pointing to page index 8. /Count is 2 and /PageMode is /UseOutlines.

A batch made of a single file, say contrat.pdf with 10 pages, gets one bookmark, "contrat", on page index 0. The bookmark still tells which document the batch was made from, so I keep it. A panel with a single line is of no help for moving around, though, so /PageMode is set only when there is more than one bookmark.

I build the dictionaries by hand with QPDFObjectHandle. As far as I know, the outline helper that qpdf offers is for reading existing outlines, not for creating them, and the file already assembles PDF objects directly in other places. The format is small: every entry has /Title, /Parent and /Dest, neighbours are linked through /Prev and /Next, and the root has /First, /Last and /Count. The root and the entries must be indirect objects because they refer to each other, so each one goes through makeIndirectObject before it is linked.

The destination page needs some care. The handle that the loop passes to addPage belongs to the source document, and qpdf copies a foreign page when it adds it. A destination built from the source handle would point to an object of another QPDF. I therefore store only the index during the loop, and look the pages up with getAllPages on the output once all of them are there. The destination type is /Fit, so that a click shows the whole first page of the document.

Titles are file names, so they can contain accents. newUnicodeString takes UTF-8 and chooses a proper PDF text encoding, and toStdString on a QString gives UTF-8. A plain newString would store the raw bytes, and a reader could then show "relevé" with wrong characters. The extension is removed with completeBaseName, which leaves "releve" for releve.PDF and does not depend on the letter case of the extension.

fusionne needs to know whether bookmarks are wanted. A boolean would do, but it would make fusionne decide how to turn a path into a title, and that is a choice of the batch. I prefer an optional list of titles, titres, placed after raison and empty by default. A call that gives no titles behaves as it does now, because signets stays empty and pose_signets returns before it touches the document. The merge of one document's page files probably uses the same function, and bookmarks there would only repeat technical file names.

In fusion_batch_pdf the titles have to match the files that are really merged. Once ajoutees exceeds 40, the loop skips the remaining files with continue before they reach liste. I append to titres directly after the append to liste, below that test, so both lists always have the same length and the same order. Building the titles from fichiers instead would give names for files that are left out of the batch.

Inside fusionne, the rank of the current source is the size of ouverts, because each opened document is pushed there at the end of its turn. The bookmark has to be recorded before total grows and before ouverts receives the document. If it were recorded after total is increased, "facture" would point to index 8 and "releve" to index 12, which is past the last page. The test of the rank against titres.size() also keeps an empty list safe.

Failures keep their present form. pose_signets runs inside the existing try block, so an exception from qpdf, or from the bounds-checked pages.at, leads to the same false that fusionne already returns, and nothing has been written at that moment because ecrit_pdf comes afterwards. The batch passes nullptr for raison, as the default does today, so its failure handling through ok and echec does not change. The page count checked by ecrit_pdf is not affected either, since an outline adds objects but no pages.

Bookmarks that a source document carried itself are not taken over: the loop copies pages only, today as well as after this change. Carrying them along would mean translating their destinations into the merged file, which is a larger piece of work with its own edge cases. The declared contract of fusion_batch_pdf remains true as it stands, because the name, the folder, the page counts and the return value do not depend on any of this.

A test should merge two small files with different page counts, open the batch with qpdf and read /Outlines from the catalogue. It should check /Count, both titles, including one with an accent, and that each /Dest refers to the expected page object; the second entry is the one that catches an index error. It should also check that /PageMode is absent when the batch has one source, and that a file skipped after the 40-page limit has no bookmark. Finally, a merge of page files should have no /Outlines at all.

@@ -152,9 +152,59 @@
     return r.ecrit;
 }
 
+// A bookmark of a merged file: its text, and the page it opens (from 0).
+struct signet
+{
+    QString titre;
+    int page = 0;
+};
+
+// Gives `pdf` an outline of one level with these bookmarks, in order; the
+// document is left as it is when there are none. The pages must all be in
+// `pdf` already: a bookmark points to the page object of the merged file,
+// not to the one of the source it was copied from.
+void pose_signets(QPDF& pdf, const std::vector<signet>& signets)
+{
+    if (signets.empty())
+        return;
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+
+    // The root and its entries refer to each other: all are indirect objects.
+    QPDFObjectHandle racine = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entrees;
+    entrees.reserve(signets.size());
+    for (const signet& s : signets) {
+        QPDFObjectHandle entree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entree.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(s.titre.toStdString()));
+        entree.replaceKey("/Parent", racine);
+        // The whole page is shown, whatever its size.
+        entree.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+            pages.at(size_t(s.page)).getObjectHandle(), QPDFObjectHandle::newName("/Fit")}));
+        entrees.push_back(entree);
+    }
+    for (size_t i = 1; i < entrees.size(); ++i) {
+        entrees[i - 1].replaceKey("/Next", entrees[i]);
+        entrees[i].replaceKey("/Prev", entrees[i - 1]);
+    }
+
+    racine.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    racine.replaceKey("/First", entrees.front());
+    racine.replaceKey("/Last", entrees.back());
+    racine.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entrees.size())));
+
+    QPDFObjectHandle catalogue = pdf.getRoot();
+    catalogue.replaceKey("/Outlines", racine);
+    // Asks the reader to open with the bookmark panel, when there is a choice.
+    if (entrees.size() > 1)
+        catalogue.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
 // Merges the pages of `sources`, in order, into `cible`. Every source must be
-// readable and hold at least one page, else nothing is written.
-bool fusionne(const QStringList& sources, const QString& cible, QString* raison = nullptr)
+// readable and hold at least one page, else nothing is written. `titres`
+// holds one title per source, in the same order: each becomes a bookmark on
+// the first page of its source. Without titles the file has no bookmarks.
+bool fusionne(const QStringList& sources, const QString& cible, QString* raison = nullptr,
+              const QStringList& titres = {})
 {
     // The source documents must stay open until the merged file is written:
     // the copied pages still read their contents from them.
@@ -163,6 +213,7 @@
     try {
         sortie.emptyPDF();
         QPDFPageDocumentHelper pages_sortie(sortie);
+        std::vector<signet> signets;
         int total = 0;
         for (const QString& source : sources) {
             std::unique_ptr<QPDF> pdf = ouvre_pdf(source);
@@ -175,9 +226,14 @@
                 return false;
             for (const QPDFPageObjectHelper& page : pages)
                 pages_sortie.addPage(page, false);
+            // `total` is still the index of this source's first page.
+            const qsizetype rang = qsizetype(ouverts.size());
+            if (rang < titres.size())
+                signets.push_back({titres.at(rang), total});
             total += static_cast<int>(pages.size());
             ouverts.push_back(std::move(pdf));
         }
+        pose_signets(sortie, signets);
         return ecrit_pdf(sortie, cible, total, raison);
     } catch (const std::exception&) {
         return false;
@@ -610,6 +666,7 @@
     // The drop folder's PDF files in name order; files stop being listed once
     // more than 40 pages are.
     QStringList liste;
+    QStringList titres;  // the bookmark of each file of `liste`, in the same order
     int ajoutees = 0;
     int mauvais = 0;
     QDir source(repertoire_source);
@@ -622,6 +679,7 @@
         if (ajoutees > 40)
             continue;
         liste << fichier.filePath();
+        titres << fichier.completeBaseName();
         ajoutees += pages;
     }
     pages_ajoutees = ajoutees;
@@ -677,7 +735,9 @@
                                 + QStringLiteral("Evitez les noms de documents trop longs et avec des caracteres spéciaux."),
                             true, 0);
         };
-        const bool ok = !pris() && QDir().mkpath(sous_dossier) && fusionne(liste, fichier_batch);
+        // The bookmarks tell where each document starts in the batch.
+        const bool ok = !pris() && QDir().mkpath(sous_dossier)
+            && fusionne(liste, fichier_batch, nullptr, titres);
         if (!ok) {
             echec();
             return resultat;
